When one of RebuildStore's own setup or stepping calls goes wrong, the chunked rebuild tests deal with it badly. If seeding or a plain SQL statement fails, the failure is recorded but the test runs on against a store that was never set up. Failures are also reported at a line inside the helper, not at the test's call. Worse, a range step that returns the cursor it was given keeps the stepping loops running forever. Such failures should end the test at once and point at the call that met them, with the existing expectations unchanged.

The helpers in `RebuildStore` handle failure in two different ways. `seed` and `execute` use `ASSERT_OK`, which ends in an `ASSERT_TRUE`. In a void function, that macro records a failure and returns from that function only. The test that called `seed` or `execute` gets control back and carries on. `finish` and `steps_from` use `expect_ok`, which records the failure and then throws `ExpectOkFailed`, so GoogleTest ends the whole test.

Take `seed(700)` in the interleaving test and suppose that one `insert_link` fails. Under the present lines `seed` returns early and the `Transaction` guard rolls everything back, because `commit` never ran. The test then deletes rows from an empty table and takes its steps, and `ASSERT_EQ(ahead, seeded_key(511))` fails as well. The reader gets a second failure about cursors that has nothing to do with the cause. With `expect_ok` in `seed`, the insert's error is recorded, no failure about cursors follows it, and the test ends there. The rollback still happens, since the guard's destructor runs while the exception unwinds.

The second problem is more serious. `steps_from` loops until a step's `next` is empty, and the interleaving test loops until both `ahead` and `behind` are empty. Neither loop checks that the cursor moved. The plausible regression is a range bound that becomes inclusive: a step from the last key then finds that key again and returns it. With 700 seeded sources, a step from s0699 would yield s0699, and so would the next one. The interleaving loop would spin without end, and `steps_from` would also push the same cursor into its vector until memory runs out.

A test that hangs says much less than one that fails, so I want the loops to notice this themselves. I put the check in one small helper, `next_cursor`, which takes a step, unwraps it and compares the returned cursor with the one it passed in. For s0699 yielding s0699 it records a failure and throws on that very step. For a step that yields nothing it returns the empty cursor, and the loop ends as it does today. The comparison is skipped when `next` is empty, because a first step on an empty table goes from no cursor to no cursor, and that is a correct end.

I considered a cap on the number of steps instead. That needs a limit for each test, tied to the number of rows and the batch size, and it would report the fault long after the step that caused it. A stricter check would be that each cursor sorts above the one before. That would need an ordering on `IntervalKey`, and I would have to check whether it has one, whereas equality is certainly there because `seeded_key` values are already compared with cursors. Equality catches the inclusive bound at once. It does not catch a cursor that jumps back and cycles through several keys, and I accept that.

The remaining weakness is where failures are reported. `expect_ok` takes a `std::source_location` that defaults to its caller, but when a helper calls it, that caller is the helper. A failed `finish` therefore points at the line of `finish` itself, and the interleaving test, which calls it twice, does not learn which call failed. So each helper that ends the test takes a `where` parameter with the same default and passes it on. The default is evaluated at the outer call, so no existing call has to change to gain this.

The `add_surplus` lambda in the drift test needs the same parameter. It calls `execute`, so without it every failed surplus row would be reported at the one `execute(text)` line in the lambda, whichever of its calls was at fault. With the location passed through, the failure names the `add_surplus` call. A lambda parameter may have a default argument, so the calls stay as they are.

`step` keeps returning its `Result` unchanged. Some tests need to inspect a refused step, and a helper that throws would take that away from them. That is why `next_cursor` is a separate function and not a change to `step`. In the interleaving test I use it for the first steps as well as for the loop, so all steps of both rebuilds are held to the same rule.

Throwing is safe in these places. The helpers run on the test's own thread, inside the test body, which is where `ExpectOkFailed` is meant to be caught. `next_cursor` throws the same type instead of a new one, since it also throws only after recording a failure. `expect_ok` already allows for a void result, so it accepts the `Status` values from `upsert_concept`, `insert_link`, `commit` and `execute` directly.

On a healthy program nothing observable changes: the same statements run in the same order, the cursors collected by `steps_from` are the same, and the expected 700 rows after each `finish` stay as they are. The new check holds for any correct step, because a range follows its cursor and so cannot end on it. I don't add a separate test for the failure path, since it would have to make the actor return a wrong cursor on purpose, and the existing loops already exercise the check on each step they take.

@@ -10,6 +10,7 @@
 
 #include <sqlite3.h>
 
+#include <source_location>
 #include <string>
 #include <vector>
 
@@ -64,45 +65,67 @@
   return current_objects(fresh);
 }
 
-// A store on a real actor, with the steps as the driver sends them.
+// A store on a real actor, with the steps as the driver sends them. A helper that takes
+// `where` ends the test when it fails (ExpectOkFailed), reported at its caller's line;
+// step() hands its Result over instead.
 struct RebuildStore {
   // Concept "t" and `sources` concepts s0000.., each with one open edge to "t", written
   // in one transaction on the test's connection, stamped before any actor stamp.
-  void seed(int sources) {
+  void seed(int sources, std::source_location where = std::source_location::current()) {
     const sql::Connection& conn = harness.ledger();
     auto transaction =
-        expect_ok(sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate));
+        expect_ok(sql::Transaction::begin(conn, sql::Transaction::Behavior::kImmediate), where);
     testing::ConceptRow target{.id = "t", .title = "t", .recorded_at = testing::stamp(1)};
-    ASSERT_OK(testing::upsert_concept(conn, target));
+    expect_ok(testing::upsert_concept(conn, target), where);
     for (int i = 0; i < sources; ++i) {
       testing::ConceptRow row{
           .id = source_name(i), .title = "s", .recorded_at = testing::stamp(2 + 2 * i)};
-      ASSERT_OK(testing::upsert_concept(conn, row));
+      expect_ok(testing::upsert_concept(conn, row), where);
       testing::LinkRow link{
           .source_id = source_name(i), .target_id = "t", .recorded_at = testing::stamp(3 + 2 * i)};
-      ASSERT_OK(testing::insert_link(conn, link));
+      expect_ok(testing::insert_link(conn, link), where);
     }
-    ASSERT_OK(transaction.commit());
+    expect_ok(transaction.commit(), where);
   }
 
   Result<RangeRederived> step(std::optional<IntervalKey> after) {
     return harness.ask(commands::RederiveRange{std::move(after)});
   }
+  // The cursor that the range step from `after` yields. A step that yields `after` itself
+  // is a failure: a loop over such steps would never end.
+  std::optional<IntervalKey> next_cursor(
+      const std::optional<IntervalKey>& after,
+      std::source_location where = std::source_location::current()) {
+    std::optional<IntervalKey> next = expect_ok(step(after), where).next;
+    if (next && next == after) {
+      ADD_FAILURE_AT(where.file_name(), static_cast<int>(where.line()))
+          << "a range step yielded the cursor it started from";
+      throw testing::ExpectOkFailed();
+    }
+    return next;
+  }
   // Range steps from `after` until every key is exact; the cursor of each step.
-  std::vector<std::optional<IntervalKey>> steps_from(std::optional<IntervalKey> after) {
+  std::vector<std::optional<IntervalKey>> steps_from(
+      std::optional<IntervalKey> after,
+      std::source_location where = std::source_location::current()) {
     std::vector<std::optional<IntervalKey>> cursors;
     do {
-      after = expect_ok(step(std::move(after))).next;
+      after = next_cursor(after, where);
       cursors.push_back(after);
     } while (after);
     return cursors;
   }
-  uint64_t finish() { return expect_ok(harness.ask(commands::FinishRebuild{})); }
-  uint64_t rebuild() {
-    steps_from(std::nullopt);
-    return finish();
-  }
-  void execute(const std::string& text) { ASSERT_OK(harness.ledger().execute(text)); }
+  uint64_t finish(std::source_location where = std::source_location::current()) {
+    return expect_ok(harness.ask(commands::FinishRebuild{}), where);
+  }
+  uint64_t rebuild(std::source_location where = std::source_location::current()) {
+    steps_from(std::nullopt, where);
+    return finish(where);
+  }
+  void execute(const std::string& text,
+               std::source_location where = std::source_location::current()) {
+    expect_ok(harness.ledger().execute(text), where);
+  }
 
   testing::TempDir dir;
   ActorHarness harness{dir.file("ledger.db")};
@@ -209,12 +232,13 @@
       "INSERT INTO links_current VALUES ('%s', 't', 'relates_to', '%s', "
       "'9999-12-31T23:59:59.999999Z', 1.0, '{}', '2024-01-01T00:00:00.000000Z', '%s')";
   auto add_surplus = [&](const std::string& source, std::string_view from,
-                         std::string_view branch) {
+                         std::string_view branch,
+                         std::source_location where = std::source_location::current()) {
     std::string text = surplus;
     for (std::string_view part : {std::string_view(source), from, branch}) {
       text.replace(text.find("%s"), 2, part);
     }
-    execute(text);
+    execute(text, where);
   };
   add_surplus("s0300", kJan, "side");
   add_surplus("s0100", "2023-01-01T00:00:00.000000Z", "main");
@@ -293,14 +317,14 @@
 TEST_F(ChunkedRebuild, TwoRebuildsInterleavingBothEndExact) {
   seed(700);
   execute("DELETE FROM links_current WHERE source_id IN ('s0010', 's0600')");
-  std::optional<IntervalKey> ahead = expect_ok(step(std::nullopt)).next;
-  ahead = expect_ok(step(ahead)).next;
+  std::optional<IntervalKey> ahead = next_cursor(std::nullopt);
+  ahead = next_cursor(ahead);
   ASSERT_EQ(ahead, seeded_key(511));
-  std::optional<IntervalKey> behind = expect_ok(step(std::nullopt)).next;
+  std::optional<IntervalKey> behind = next_cursor(std::nullopt);
   execute("UPDATE links_current SET weight = 3.0 WHERE source_id IN ('s0300', 's0650')");
   while (ahead || behind) {
-    if (ahead) ahead = expect_ok(step(ahead)).next;
-    if (behind) behind = expect_ok(step(behind)).next;
+    if (ahead) ahead = next_cursor(ahead);
+    if (behind) behind = next_cursor(behind);
   }
   EXPECT_EQ(finish(), 700u);
   EXPECT_EQ(finish(), 700u);
